When the temporary PostgreSQL server of the store tests fails, there is nothing to diagnose it with. The output of `initdb` and `pg_ctl` is thrown away, and the message about a failed start points to a log in a folder that the suite then deletes. When a test fails, what the server logged during it is lost too.

Please make a failed set-up say what the command and the server printed, and a failed test show the server's log from that test. Setting `DRILLS_PG_KEEP` to a non-empty value should leave the server's folder in place and print where it is.

The suite starts its own server, and everything that server could say about a failure is discarded. `AsServerUser` appends `>/dev/null 2>&1` to each command, so the output of `initdb` and `pg_ctl` is gone before anybody can read it. If `initdb` fails, the assertion prints `initdb failed` and an exit status, which does not tell a missing locale from a full disk.

The message for a failed start is worse, because it promises something that does not hold. It says `see` and names `dir_ + "/log"`. GoogleTest still calls `TearDownTestSuite` after a fatal failure in `SetUpTestSuite`, and that function returns early only when `bin_` is empty. Otherwise it ends with `fs::remove_all(dir_)`. By the time a developer reads the message, the log it points to has been removed.

A failed test has the same problem. PostgreSQL logs a rejected statement together with its error, and by default these lines go to the file given to `pg_ctl -l`. That file is often the best explanation of a wrong row count, since the store itself tells the pupil little. Today it disappears with the folder at the end of the suite.

Two things are therefore needed. The ordinary case should explain itself in the test output, because on a build machine the folder may be out of reach even if it survives. For a harder case, a developer should be able to ask for the whole folder, data directory included. That second part is a real option, and an environment variable suits it: it needs no change to how the test program parses its arguments, and it works the same way when a test runner starts the program.

I considered keeping the folder automatically after any failure. That would leave a complete database cluster in `/tmp` for every failing run, and the reader would still have to go and open the log. Quoting the relevant lines and keeping the folder only when `DRILLS_PG_KEEP` is set gives the information at once and leaves the temporary directory clean by default.

For the command output, `AsServerUser` gets a second parameter, the file that receives what the command prints. The redirection stays outside the quoted `runuser` command, so as root the outer shell opens the file as root, and as an ordinary user that user owns the folder anyway. I redirect with `>` rather than `>>`, so the file holds the last command's output alone, which is exactly what a message about that command needs. The server does not keep this file open, because `pg_ctl` sends the server's own output to the `-l` file.

Both files are read by one helper, `LastLines`, which starts at a byte offset and keeps at most 40 lines by default. The bound matters because a test that goes wrong in a loop can make the server log the same error many times, and the newest lines are the useful ones when the server died. A missing file gives an empty string, which covers a start that fails before the server has created its log.

Take a file with the content `one`, `two`, `three`, `four`, one word per line, which is 19 bytes. Read from offset 0 with a limit of 2, `LastLines` gives `three` and `four`. Read from offset 4 with the default limit, it gives `two`, `three` and `four`. Read from offset 19, it gives an empty string. These values are easy to pin down in a test that needs no server, so it also runs where PostgreSQL is not installed.

The offset is what ties the log to one test. Every test in the process shares one server and one log, so printing the log from its beginning would mix in errors that earlier tests provoked. `SetUp` records the file's size in `log_start_` once the connection is known to work. The member starts at 0 for each test object, so if the connection itself fails, the tail of the whole log is shown, which is right when the server has probably died earlier. `pg_ctl` appends to its log file, so the offset also stays valid in the test that stops and restarts the server.

The printing belongs in `TearDown`, guarded by `HasFailure()`. A passing test prints nothing new. A test skipped because the binaries are missing has no failure either, so the empty `dir_` is never used to build a path that gets read. I write to `std::cerr` instead of adding another failure, because the log is context for a failure that has already been counted.

As an example, suppose the process id is 4242 and the port is taken between `FreePort` and the start. The present lines print `the server did not start; see /tmp/drills_pg_4242/log` and then delete that folder. With the new lines the message reads `the server did not start:`, followed by what `pg_ctl` printed and by the server's own log lines, which should include its complaint about the address. If `DRILLS_PG_KEEP=1` is set as well, the folder `/tmp/drills_pg_4242` stays and its path is printed.

The server is stopped in both cases before the decision about the folder is made, so keeping the folder never leaves a process running. An unset variable and an empty one both mean that the folder is removed as today. The check for the variable is a small function, so a test can try unset, empty and `1` and then put back the value it found. Putting it back matters because the suite's tear-down may still have to read it. A previously unset variable comes back as empty, which means the same thing.

Two further tests need the real server. One sends a call to a function that does not exist, expects its name in the log, moves `log_start_` to the current end of the file, sends a second such call and expects only the second name. This does not depend on timing, because the server writes an error to its log before it sends the error to the client. The other gives `pg_ctl` an unknown mode and expects a non-zero status and the mode's name in the captured output. Both look for names that I choose and not for message wording, since the wording depends on the server's locale.

No existing check has to change, and the store is used exactly as before. The first line of the file should mention the variable, because that is where a developer with a failing run will look first. The standard headers for file streams, `std::cerr`, `std::getenv`, `std::deque` and `std::uintmax_t` should be included directly and not left to arrive through other headers.

@@ -1,4 +1,6 @@
-// The store on a real PostgreSQL server that the test starts itself in a temporary folder.
+// The store on a real PostgreSQL server that the test starts itself in a temporary folder. A failed
+// test shows what the server logged during it; DRILLS_PG_KEEP=1 in the environment leaves the whole
+// folder (the log and the database) in place after the tests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -8,7 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -40,10 +47,33 @@
     return ntohs(a.sin_port);
 }
 
-// initdb refuses root, so as root the server runs as the postgres system user.
-int AsServerUser(const std::string& command) {
+// Whether the server's folder stays after the tests: any value of DRILLS_PG_KEEP but an empty one
+// asks for it.
+bool KeepFolder() {
+    const char* v = std::getenv("DRILLS_PG_KEEP");
+    return v != nullptr && *v != '\0';
+}
+
+// The lines of a file from byte `from` on, only the last `most` of them when there are more;
+// empty when there is no such file.
+std::string LastLines(const std::string& file, std::uintmax_t from = 0, size_t most = 40) {
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > most) kept.pop_front();
+    }
+    std::string text;
+    for (const auto& line : kept) text += line + "\n";
+    return text;
+}
+
+// initdb refuses root, so as root the server runs as the postgres system user. What the command
+// prints goes to the file `output`, in place of what was there.
+int AsServerUser(const std::string& command, const std::string& output) {
     const std::string full = getuid() == 0 ? "runuser -u postgres -- sh -c '" + command + "'" : command;
-    const int raw = std::system((full + " >/dev/null 2>&1").c_str());
+    const int raw = std::system((full + " >" + output + " 2>&1").c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -57,19 +87,30 @@
         fs::create_directories(dir_);
         if (getuid() == 0) std::system(("chown postgres " + dir_).c_str());
         port_ = FreePort();
-        ASSERT_EQ(AsServerUser(bin_ + "/initdb -D " + dir_ + "/data -U postgres --auth=trust"), 0)
-            << "initdb failed";
-        ASSERT_EQ(Ctl("start"), 0) << "the server did not start; see " << dir_ << "/log";
+        const std::string initdb = bin_ + "/initdb -D " + dir_ + "/data -U postgres --auth=trust";
+        // The folder is gone when the message is read, so the message holds what was printed.
+        ASSERT_EQ(AsServerUser(initdb, CommandFile()), 0) << "initdb failed:\n" << LastLines(CommandFile());
+        ASSERT_EQ(Ctl("start"), 0) << "the server did not start:\n"
+                                   << LastLines(CommandFile()) << LastLines(LogFile());
     }
     static void TearDownTestSuite() {
         if (bin_.empty()) return;
         Ctl("stop -m immediate");
+        if (KeepFolder()) {
+            std::cerr << "The PostgreSQL server's folder is kept: " << dir_ << "\n";
+            return;
+        }
         fs::remove_all(dir_);
     }
+    // What the last initdb or pg_ctl printed.
+    static std::string CommandFile() { return dir_ + "/command_output"; }
+    // What the server itself logs, over all tests.
+    static std::string LogFile() { return dir_ + "/log"; }
     static int Ctl(const std::string& what) {
-        return AsServerUser(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -o \"-p " +
-                            std::to_string(port_) + " -k " + dir_ +
-                            " -c listen_addresses=127.0.0.1 -c fsync=off\" " + what);
+        return AsServerUser(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + LogFile() + " -w -o \"-p " +
+                                std::to_string(port_) + " -k " + dir_ +
+                                " -c listen_addresses=127.0.0.1 -c fsync=off\" " + what,
+                            CommandFile());
     }
     void SetUp() override {
         if (bin_.empty())
@@ -79,9 +120,15 @@
         // Each test starts from an empty database.
         PGconn* c = PQconnectdb(Address().c_str());
         ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+        log_start_ = fs::file_size(LogFile());
         PQclear(PQexec(c, "DROP TABLE IF EXISTS results; DROP TABLE IF EXISTS drills_schema"));
         PQfinish(c);
     }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The server's log during this test:\n" << ServerLog();
+    }
+    // The latest lines that the server logged since the test started.
+    std::string ServerLog() const { return LastLines(LogFile(), log_start_); }
     static std::string Address() {
         return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/postgres";
     }
@@ -96,6 +143,8 @@
 
     static inline std::string bin_, dir_;
     static inline int port_ = 0;
+    // The log's size when the test started; 0, the whole log, while the server has not answered.
+    std::uintmax_t log_start_ = 0;
 };
 
 shell::ProblemRecord Problem(int entry, const std::string& outcome, int sequence) {
@@ -194,6 +243,52 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM results"), "3");
 }
 
+// The messages are in the language of the server's locale, so only names chosen here are looked for.
+TEST_F(PostgresStore, TheServersLogIsShownFromTheStartOfTheTest) {
+    PGconn* c = PQconnectdb(Address().c_str());
+    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+    PQclear(PQexec(c, "SELECT no_such_function_before()"));
+    EXPECT_NE(ServerLog().find("no_such_function_before"), std::string::npos);
+    // As if the next test started here.
+    log_start_ = fs::file_size(LogFile());
+    PQclear(PQexec(c, "SELECT no_such_function_after()"));
+    PQfinish(c);
+    const std::string log = ServerLog();
+    EXPECT_EQ(log.find("no_such_function_before"), std::string::npos) << log;
+    EXPECT_NE(log.find("no_such_function_after"), std::string::npos) << log;
+}
+
+TEST_F(PostgresStore, AFailedServerCommandSaysWhy) {
+    EXPECT_NE(Ctl("no_such_mode"), 0);
+    const std::string said = LastLines(CommandFile());
+    EXPECT_NE(said.find("no_such_mode"), std::string::npos) << said;
+}
+
+// These two need no server.
+TEST(PostgresServerFolder, LastLinesStartAtTheOffsetAndKeepTheNewest) {
+    const std::string file = ::testing::TempDir() + "drills_last_lines_" + std::to_string(getpid());
+    std::ofstream(file) << "one\ntwo\nthree\nfour\n";
+    EXPECT_EQ(LastLines(file), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(LastLines(file, 0, 2), "three\nfour\n");
+    EXPECT_EQ(LastLines(file, 4), "two\nthree\nfour\n");
+    EXPECT_EQ(LastLines(file, 19), "");
+    fs::remove(file);
+    EXPECT_EQ(LastLines(file), "");
+}
+
+TEST(PostgresServerFolder, StaysOnlyWhenAskedFor) {
+    const char* v = std::getenv("DRILLS_PG_KEEP");
+    const std::string before = v ? v : "";
+    unsetenv("DRILLS_PG_KEEP");
+    EXPECT_FALSE(KeepFolder());
+    setenv("DRILLS_PG_KEEP", "", 1);
+    EXPECT_FALSE(KeepFolder());
+    setenv("DRILLS_PG_KEEP", "1", 1);
+    EXPECT_TRUE(KeepFolder());
+    // The end of the suite may still read it; empty means the same as unset.
+    setenv("DRILLS_PG_KEEP", before.c_str(), 1);
+}
+
 TEST_F(PostgresStore, FourProcessesWritingAtOnceLoseNoRow) {
     constexpr int kEach = 1000;
     results_rig::FourWritersAtOnce(Address(), kEach, [](int, int i) { return Problem(1 + i % 9, "right1", i); });
